The viewer's point cloud shaders are written for desktop GLSL 1.30 only. In an OpenGL ES 3 context they cannot compile, so the cloud is missing while the rest of the window still draws. Desktop core contexts do not have to accept GLSL 1.30 either, so the cloud depends on the driver's leniency there.

Please make the cloud draw in OpenGL ES 3.0 and later and in desktop core contexts from 3.2, with the same point sizes, colours and round or square shapes. Other desktop contexts should keep the shader version and the picture they have now.

All three shader texts begin with `#version 130`, and `compile` hands each of them to `glShaderSource` as one string. That fixes the language before anything is known about the context. GLSL 1.30 is a desktop version, and an OpenGL ES context does not accept it. An ES 3 context wants `#version 300 es`, so `compile` logs the error there and returns 0.

The consequence is larger than one failed draw. `ensureProgram` sets `failed_` when either shader is 0, and its first condition then returns false on later calls. In an ES context the cloud therefore stays away until the flag is cleared, and the only trace is the compile error in the log. ImGui's own backend probably picks a matching version for its shaders, so the widgets look fine and the missing cloud is puzzling.

Desktop core contexts are a milder case of the same problem. From OpenGL 3.2 on, a core context has to accept GLSL 1.50, while accepting 1.30 is up to the driver. Many drivers do accept it, so the present text often works, but nothing guarantees that it does. If I am choosing the version from the context anyway, this case belongs in the same choice.

The shader bodies need very little. They already use `in`, `out`, a declared fragment output and `gl_PointCoord`, and all of these are valid in GLSL 1.30, GLSL 1.50 and GLSL ES 3.00. I can therefore keep one body per shader and move only the opening lines into a separate header string. `glShaderSource` takes an array of strings and joins them, so `compile` can pass the header and the body without building a new string. The alternative is a full set of sources per language, which would give three copies of the circle test to keep in step.

The ES header needs more than the version line, because GLSL ES has no default float precision in fragment shaders. The header is shared by both stages, so the precision I choose also applies to the vertex shader. With `mediump`, screen positions of a thousand pixels and more could lose accuracy and points would visibly snap. I choose `highp`, which ES 3.00 guarantees in both stages.

Choosing the header takes two questions. The first is whether the context is ES, and the `GL_VERSION` string answers it, because on ES it starts with "OpenGL ES" by specification. The second concerns desktop contexts only: the version must be at least 3.2 and the profile mask must contain the core bit. I ask for the profile only from 3.2, since the query does not exist before that. A context older than 3.0 does not know `GL_MAJOR_VERSION` either. In that case the numbers stay at their initial 0, the header is the 1.30 one, and I clear the error flag in the way `render` already does after enabling point sprites.

Compiling is only half of the work, because `render` sets the point size with `glPointSize`, which ES does not have. There the size comes from `gl_PointSize`, written by the vertex shader, and the present vertex shader does not write it. With a new version line alone, the shaders would build on ES but the points would have an undefined size. So the diameter has to reach the shader as a uniform.

A uniform of its own would need its location kept next to `scale` and `offset` in `Program`, or a lookup by name on every draw. `Program` is declared in the header, which I want to leave alone, and a lookup per frame just for this is clumsy. Instead I widen the existing `Scale` uniform to a `vec3`: `x` and `y` remain the position scale and `z` is the diameter in framebuffer pixels. The location lookup by the name "Scale" is unaffected, and one `glUniform3f` replaces the `glUniform2f`.

On desktop I keep `glPointSize` as the source of the size. The shader's `gl_PointSize` counts there only while `GL_PROGRAM_POINT_SIZE` is enabled, and it is off by default, so writing it in every language does no harm. I could enable that switch and drop `glPointSize` altogether, but then I would have a new piece of context state to restore, and the desktop path would change for no visible gain. On ES, both `glPointSize` calls are skipped, as is the `GL_POINT_SPRITE` switch, because point sprites are always on there.

Take an ES 3.1 context, an 800 by 600 display at scale 1, and `radius_` 1. Today the header line is `#version 130`, `compile` returns 0 and no point appears. With the change, the version string starts with "OpenGL ES", so the shaders get `#version 300 es`. The diameter is 2, `round` is false because 2 is not above 3, and `Scale` receives 0.0025, about -0.0033 and 2. The square program then draws points of 2 by 2 pixels, as it does on desktop.

Take a desktop 4.6 core context at scale 2 with the same radius. The major version 4 passes the 3.2 test and the mask has the core bit, so the header becomes `#version 150` instead of 1.30. The diameter is 4, the round program is used and `glPointSize(4)` still sets the size. A desktop 3.0 context fails the 3.2 test, its profile stays 0, and it gets `#version 130` as before.

Some contexts remain out of reach. An ES 2 context gets the ES 3.00 header, refuses it, and ends in the same logged failure as now. That is acceptable, since the renderer also relies on vertex arrays, which ES 2 lacks without an extension. The header is picked once per build, while the ES test in `render` runs on each draw. That test is one `glGetString` and a short comparison, which is negligible next to the upload.

Callers see no difference in the interface. The viewer passes its draw list, the projected points and the radius to `queue`, and the two benches call only `prepare`, which touches no GL. The comment above the vertex shader says that GLSL 1.30 has no layout locations. It has to cover 1.50 too, because attribute binding by name is what keeps the body common to all versions.

A test needs real contexts, so an offscreen one per kind is the natural setup: ES 3, desktop core and desktop compatibility. In each I would draw one point at radius 1 and one at radius 4, read the pixels back, and check the colour in the centre. At radius 1 the block should be 2 by 2. At radius 4 the diameter is 8, so the corners of the point's square should keep the background, which proves that `gl_PointCoord` arrives. On ES the extent of the point matters most, because it shows that `Scale.z` reaches `gl_PointSize`.

@@ -4,11 +4,16 @@
  * the upload and the draw happen later, when the list is rendered. The GPU objects are created on
  * the first such draw, because they need a current context, and are reused until released. The
  * renderer must therefore outlive the rendering of any list it was queued into.
+ *
+ * The context may be desktop OpenGL or OpenGL ES 3. The shader bodies are common to both; the lines
+ * in front of them are chosen from the current context when the programs are built. The two kinds
+ * also differ in where the size of a point comes from, which render takes care of.
  */
 #include "PcdRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstring>
 #include <imgui.h>
 
 #include "Rgba.h"
@@ -18,23 +23,43 @@
 
 namespace {
 
-// GLSL 1.30 has no layout locations for inputs, so ensureProgram binds Position and Color by name;
-// renaming them here means renaming them there.
-const char* const kVertexShader = R"(#version 130
+// The first lines of every shader, one set per kind of context (see shaderHeader). The bodies below
+// keep to what all three languages share.
+
+// Desktop contexts without a core profile.
+const char* const kHeaderDesktop = "#version 130\n";
+
+// Desktop core contexts: they must accept GLSL 1.50, while 1.30 is left to the driver.
+const char* const kHeaderCore = "#version 150\n";
+
+// OpenGL ES 3. Fragment shaders have no default float precision there. The header also precedes
+// the vertex shader, whose screen positions need the full precision, hence highp.
+const char* const kHeaderEmbedded = R"(#version 300 es
+precision highp float;
+precision highp int;
+)";
+
+// GLSL 1.30 and 1.50 have no layout locations for inputs, so ensureProgram binds Position and Color
+// by name; renaming them here means renaming them there.
+// Scale holds the position scale in x and y and the point diameter, in framebuffer pixels, in z.
+// OpenGL ES takes the point size from gl_PointSize; desktop contexts ignore it unless
+// GL_PROGRAM_POINT_SIZE is on, and use glPointSize instead.
+const char* const kVertexShader = R"(
 in vec2 Position;
 in vec4 Color;
-uniform vec2 Scale;
+uniform vec3 Scale;
 uniform vec2 Offset;
 out vec4 FragColor;
 void main() {
     FragColor = Color;
-    gl_Position = vec4(Position * Scale + Offset, 0.0, 1.0);
+    gl_Position = vec4(Position * Scale.xy + Offset, 0.0, 1.0);
+    gl_PointSize = Scale.z;
 }
 )";
 
 // Square points: at the default radius a point covers 2 x 2 pixels, where round and square are
 // the same picture, and the software rasterisers of virtual displays draw these fastest.
-const char* const kSquareShader = R"(#version 130
+const char* const kSquareShader = R"(
 in vec4 FragColor;
 out vec4 OutColor;
 void main() {
@@ -43,7 +68,7 @@
 )";
 
 // Wider points are cut round (point sprites).
-const char* const kRoundShader = R"(#version 130
+const char* const kRoundShader = R"(
 in vec4 FragColor;
 out vec4 OutColor;
 void main() {
@@ -54,11 +79,38 @@
 }
 )";
 
-// Returns 0 after logging a failure; otherwise the caller owns the shader and deletes it after
-// linking.
-GLuint compile(GLenum kind, const char* source) {
+// Whether the current context is OpenGL ES. The specification fixes the start of its version
+// string, for example "OpenGL ES 3.1 ..."; desktop strings start with the number.
+bool embeddedContext() {
+    static const char kPrefix[] = "OpenGL ES";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::strncmp(version, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// The header that the current context's shader compiler has to accept.
+const char* shaderHeader() {
+    if (embeddedContext())
+        return kHeaderEmbedded;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Profiles exist from 3.2 on; before that the mask cannot be asked for.
+    GLint profile = 0;
+    if (major > 3 || (major == 3 && minor >= 2))
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // Contexts older than 3.0 refuse the version queries and leave the zeros, which is harmless.
+    (void)glGetError();
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? kHeaderCore : kHeaderDesktop;
+}
+
+// Compiles `body` behind `header`. Returns 0 after logging a failure; otherwise the caller owns the
+// shader and deletes it after linking.
+GLuint compile(GLenum kind, const char* header, const char* body) {
     const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    // GL joins the strings, so the version line comes first, as it must.
+    const char* const sources[2] = {header, body};
+    glShaderSource(s, 2, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -109,10 +161,12 @@
 bool PcdRenderer::ensureProgram() {
     if (programs_[0].id != 0 || failed_)
         return programs_[0].id != 0;
+    // Both stages of a program must be written in the same language, so the header is chosen once.
+    const char* const header = shaderHeader();
     for (int round = 0; round < 2; ++round) {
         Program& p = programs_[round];
-        const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, round ? kRoundShader : kSquareShader);
+        const GLuint vs = compile(GL_VERTEX_SHADER, header, kVertexShader);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, header, round ? kRoundShader : kSquareShader);
         if (vs == 0 || fs == 0) {
             failed_ = true;
             release();
@@ -189,13 +243,18 @@
     const bool round = diameter > 3.0f;
     const Program& p = programs_[round ? 1 : 0];
     glUseProgram(p.id);
-    // Screen pixels (origin top left) to clip space, as ImGui's own projection does.
-    glUniform2f(p.scale, 2.0f / size.x, -2.0f / size.y);
+    // Screen pixels (origin top left) to clip space, as ImGui's own projection does. The third
+    // value is the point size that the vertex shader writes.
+    glUniform3f(p.scale, 2.0f / size.x, -2.0f / size.y, diameter);
     // For an 800 wide display at position 100, x = 100 maps to 0.25 - 1.25 = -1, the left edge.
     // The negative y scale puts the top edge at +1.
     glUniform2f(p.offset, -1.0f - 2.0f * pos.x / size.x, 1.0f + 2.0f * pos.y / size.y);
-    glPointSize(diameter);
-    if (round) {
+    // OpenGL ES has neither glPointSize nor the point sprite switch: the shader alone sets the
+    // size, and gl_PointCoord is always available.
+    const bool embedded = embeddedContext();
+    if (!embedded)
+        glPointSize(diameter);
+    if (round && !embedded) {
         // Compatibility contexts hand gl_PointCoord to the fragment shader only with point
         // sprites on; core contexts always do and refuse the switch, which is harmless.
         glEnable(0x8861 /* GL_POINT_SPRITE */);
@@ -210,7 +269,8 @@
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     // Point size is context state, so GL's default is put back for whatever draws next.
-    glPointSize(1.0f);
+    if (!embedded)
+        glPointSize(1.0f);
 }
 
 // Zeroed ids make a repeated call harmless and let the next draw build everything afresh, even
